The tests for the behaviour our dialogs share say nothing about number fields, although dialogs rely on that behaviour when the user presses OK. Please cover it. A length row should have its caption tied to its edit and show its unit. Blank input must not count as filled. Fields should be checked in order, and the first refused one should show one message, take the focus and leave later fields alone. A modal form with a refused field must stay open until the input is acceptable. Cover millimetres, inches and an optional field left empty.

The comment at the top of the file lists what these tests cover: captions, message boxes, the wait cursor, file filters, file dialogs and the modal form. Number fields are missing from that list, although they belong to the same shared conventions. Field checking is the step between pressing OK and a value being stored, so a fault there would put a wrong number into a document or close a dialog too early.

The contract is clear enough to test. The program declares `AddLengthRow`, `FieldsFilled` and `ValidateFieldsInOrder` together, and their declarations promise an order of checking, one message for a refused field, the focus in that field, and stored values that survive a later refusal. I take my expectations from these promises and not from guesses about the implementation.

I want a realistic form and not loose widgets, because two of the new tests need the same three fields. `FieldForm` derives from `TDModalForm`, puts two length rows and a count into its body, and overrides `cmdOKClick` so that the form closes only when the check succeeds. A separate window with hand-made edits would serve the order test, but it could not show that a refusal keeps a modal form open.

The limits in `FieldForm` are chosen so that the examples are easy to work out. Both lengths run from 1000 to 300000 micrometres and the count runs from 1 to 99. Only the height may be empty. Each stored value starts at -1, which lies outside all of these limits, so a value still at -1 shows that the check stored nothing there.

The order test uses millimetres. The width is `12,5`, the height is `400` and the count is `many`. The width is accepted as 12500 micrometres. The height would be 400000, which is above 300000, so the check must stop there. The count is also wrong, but it must not be reached yet.

After that first check I expect false, exactly one message owned by the form, and the focus in the height. `widthValue` is 12500, while `heightValue` and `countValue` are both still -1. With the present tests, a check that carried on to the count and showed two messages would fail nothing in the cases that the opening comment lists.

The test then corrects the height to `40` and runs the same check again. The height becomes 40000, the count is refused, a second message appears and the focus moves to the count. Once the count is `12`, the check succeeds with 12 stored and still two messages. This sequence is what a user goes through, and it would catch a check that always moved the focus to the same field.

The focus needs some care, because the form in the order test is never shown. `QWidget::focusWidget` on the form gives the child that last received `setFocus`, and this works without an active window. `Type` also sets the focus, so I fill the width last. The focus therefore starts in the width, and finding it in the height afterwards proves that the check moved it.

The modal test uses inches, so that the unit context has a visible effect. A width of `0.5` must give 12700 micrometres, and a height of `20` would give 508000, which exceeds the same limit of 300000. A check that ignored the context and read millimetres would refuse the width at 500 micrometres, so the focus expectation would fail. The count stays a plain 12, because its kind is `FieldKind::Count`.

In that test the first OK must leave the form visible with the focus in the height. The test then clears the height, which is permitted there, and presses OK again. The form closes with `kModalOk` and `heightValue` becomes `kNoLengthValue`. This covers the optional field and the difference between an empty field and a refused one in the same run.

`ShowModal` blocks, so the clicks are queued with a zero timer, as the comment at the top describes for blocking calls. If the second OK were refused by mistake, nothing would close the form and the test program would hang. The queued step therefore rejects the form when it is still visible at the end. It must not do so unconditionally, because a late `reject` would replace the OK result with Cancel.

The length row gets its own test, because its value lies in the wiring. Each label must be the buddy of its own edit, which is why I build two rows and not one. The buddy also decides whether `TDCaptionBinder` keeps the mnemonic, so binding `IDS_T_Label` must give `&Width:`. The object names of the labels come from the suffix, and the two unit labels show `mm` and `in`. I leave the edit's own object name unchecked, because its exact form is less certain from the declaration.

`FieldsFilled` needs a short test of its own. Two empty edits are not filled, one filled edit is not enough, and three blanks in the second edit still do not count. A text with blanks around it does count. Clearing the first edit afterwards must make the answer false again, so both positions matter. The function does not judge whether a text is a number, and the test does not suggest that it does.

I do not pin the wording of the messages. It comes from the language table, and a better translation should not break a test about order and focus. The number of messages and, in the order test, their owner are enough here. The two layout headers are needed because `FieldForm` creates a grid and adds it to the body, and the opening comment has to name fields to stay true.

@@ -1,6 +1,6 @@
 /*
  * Tests the behaviour the program's dialogs share: captions from the language table, message
- * boxes, the wait cursor, file filters, file dialogs and the modal form. The tests build on
+ * boxes, fields, the wait cursor, file filters, file dialogs and the modal form. The tests build on
  * DialogTest, whose messages and help members stand in for the user's answers and the help viewer
  * and record what was asked. Where a call blocks in its own event loop, the test queues the user's
  * action with a zero timer before making the call. Hooks, folders and tables are global state, so
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -32,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +62,45 @@
     const qsizetype open = filter.lastIndexOf(u'(');
     return filter.mid(open + 1, filter.size() - open - 2).split(u' ');
 }
+
+// A form with two length rows and a count, checked in this order on OK. Only the height may stay
+// empty. The values start at -1, which lies outside the limits of every field.
+class FieldForm : public TDModalForm {
+public:
+    explicit FieldForm(const UnitContext& context)
+        : TDModalForm(nullptr, "dlgFields", -1), context_(context) {
+        auto* grid = new QGridLayout;
+        Body()->addLayout(grid);
+        width = AddLengthRow(grid, 0, "Width");
+        height = AddLengthRow(grid, 1, "Height");
+        Body()->addWidget(countLabel);
+        Body()->addWidget(count);
+    }
+    bool Check() {
+        const TDCheckedField fields[] = {
+            {{width.edit, width.label, &widthValue, 1000, 300000, false}, FieldKind::Length},
+            {{height.edit, height.label, &heightValue, 1000, 300000, true}, FieldKind::Length},
+            {{count, countLabel, &countValue, 1, 99, false}, FieldKind::Count}};
+        return ValidateFieldsInOrder(this, fields, &context_);
+    }
+
+    TDLengthRow width{};
+    TDLengthRow height{};
+    QLabel* countLabel = new QLabel("Copies", this);
+    QLineEdit* count = new QLineEdit(this);
+    int32_t widthValue = -1;
+    int32_t heightValue = -1;
+    int32_t countValue = -1;
+
+protected:
+    void cmdOKClick() override {
+        if (Check())
+            done(kModalOk);
+    }
+
+private:
+    UnitContext context_;
+};
 
 } // namespace
 
@@ -115,6 +156,28 @@
     EXPECT_EQ(window.windowTitle(), "##IDS_T_Title##");
 }
 
+TEST_F(Conventions, LengthRowsTieTheCaptionToTheirEditAndShowTheUnit) {
+    ASSERT_TRUE(LoadLanguageTable(kCaptions));
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    const TDLengthRow width = AddLengthRow(grid, 0, "Width");
+    const TDLengthRow height = AddLengthRow(grid, 1, "Height");
+    EXPECT_EQ(width.label->objectName(), "lblWidth");
+    EXPECT_EQ(width.unit->objectName(), "lblUnitWidth");
+    EXPECT_EQ(width.label->buddy(), width.edit);
+    EXPECT_EQ(height.label->buddy(), height.edit);
+    // The buddy makes the binder keep the mnemonic.
+    TDCaptionBinder binder;
+    binder.Text(width.label, "IDS_T_Label");
+    EXPECT_EQ(width.label->text(), "&Width:");
+    const UnitContext millimetres{kUnitMillimetre, 2};
+    const UnitContext inches{kUnitInch, 4};
+    SetLengthUnitLabel(width.unit, &millimetres);
+    SetLengthUnitLabel(height.unit, &inches);
+    EXPECT_EQ(width.unit->text(), "mm");
+    EXPECT_EQ(height.unit->text(), "in");
+}
+
 TEST_F(Conventions, MessagesCheckTheirTextAndAnswerTheScriptedButton) {
     ASSERT_TRUE(LoadLanguageTable(kCaptions));
     // Used up in order: the first message is answered No, the second Yes. The second answer shows
@@ -127,6 +190,46 @@
     EXPECT_EQ(messages.shown[0].text, u"Box holds 3 items");
     EXPECT_EQ(messages.shown[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(messages.shown[1].text, u"##IDS_T_Broken##"); // never run half-fitting
+}
+
+TEST_F(Conventions, BlankEditsDoNotCountAsFilled) {
+    QLineEdit first, second;
+    EXPECT_FALSE(FieldsFilled({&first, &second}));
+    first.setText("12");
+    EXPECT_FALSE(FieldsFilled({&first, &second}));
+    second.setText("   ");
+    EXPECT_FALSE(FieldsFilled({&first, &second}));
+    second.setText(" 7 ");
+    EXPECT_TRUE(FieldsFilled({&first, &second}));
+    first.clear();
+    EXPECT_FALSE(FieldsFilled({&first, &second}));
+}
+
+TEST_F(Conventions, FieldChecksStopAtTheFirstRefusedField) {
+    FieldForm form(UnitContext{kUnitMillimetre, 2});
+    // Type moves the focus as well, so it starts in the width, the one field that is right.
+    Type(form.count, "many");
+    Type(form.height.edit, "400");
+    Type(form.width.edit, "12,5");
+    EXPECT_FALSE(form.Check());
+    // One message only: the count is wrong too, but its turn has not come.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].owner, &form);
+    EXPECT_EQ(form.focusWidget(), form.height.edit);
+    EXPECT_EQ(form.widthValue, 12500);
+    EXPECT_EQ(form.heightValue, -1);
+    EXPECT_EQ(form.countValue, -1);
+
+    Type(form.height.edit, "40");
+    EXPECT_FALSE(form.Check());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(form.focusWidget(), form.count);
+    EXPECT_EQ(form.heightValue, 40000);
+
+    Type(form.count, "12");
+    EXPECT_TRUE(form.Check());
+    EXPECT_EQ(form.countValue, 12);
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(Conventions, HourGlassRestoresTheCursorOnEveryWayOut) {
@@ -233,6 +336,28 @@
     // button but no handler behind it.
     TDModalForm noHelp(nullptr, "dlgPlain", -1);
     EXPECT_EQ(noHelp.cmdHelp, nullptr);
+}
+
+TEST_F(Conventions, ModalFormStaysOpenUntilItsFieldsAreAccepted) {
+    FieldForm form(UnitContext{kUnitInch, 4});
+    form.width.edit->setText("0.5");
+    form.height.edit->setText("20"); // 508000 micrometres, above the limit
+    form.count->setText("12");
+    QTimer::singleShot(0, &form, [&] {
+        form.cmdOK->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.focusWidget(), form.height.edit);
+        form.height.edit->clear();
+        form.cmdOK->click();
+        // A second refusal would leave ShowModal waiting for ever.
+        if (form.isVisible())
+            form.reject();
+    });
+    EXPECT_EQ(form.ShowModal(), kModalOk);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form.widthValue, 12700);
+    EXPECT_EQ(form.heightValue, kNoLengthValue);
+    EXPECT_EQ(form.countValue, 12); // a count has no unit
 }
 
 // The dialog itself, answered once it shows its folder: the first opens at its own size with the
